A journal of owed FTP deletions that a text editor has saved with a UTF-8 byte order mark or with "\r\n" line ends is refused as not being a journal. Such a file should load like the original, so that the owed deletions are not forgotten.

Load splits the text at '\n' and compares the first line with kHeader exactly. If an operator opens the journal in an editor that converts line ends, the first line becomes kHeader plus "\r". If the editor puts a byte order mark in front, the line begins with the bytes EF BB BF. Either way the comparison fails, and Load returns the "Not a journal of owed FTP deletions: " error. The program start casts the result of UseJournal to void, so this error probably goes unnoticed there, and files already delivered could be fetched again.

I want to normalise the text once, before the header check. Loosening the header comparison alone would not be enough, because the last field of each entry would still carry the "\r", and the number parsing would probably reject it. A small helper, Lines, drops a leading mark, calls Split with '\n' and removes one trailing '\r' from each line. Split itself stays as it is, because it also serves other separators. Dropping the '\r' loses no data, since the escaping on the writing side turns a '\r' inside a text field into "%0D".

For a file that starts with kHeader + "\r\n", the first line is kHeader + "\r" today and the load fails. With the helper it is exactly kHeader and passes. A file that starts with "\xEF\xBB\xBF" + kHeader + "\n" also goes from refused to accepted. A first line such as "hello\r" becomes "hello" and is still refused with the same message, so a foreign file is not taken for a journal. An empty text still gives one empty line, which differs from kHeader.

The helper's views point into the string that text holds, so they stay valid while Load runs. A test should load the same journal with "\n" ends, with "\r\n" ends, and with the mark plus "\r\n", and expect equal entries from Find. It should also check that a foreign file with "\r\n" ends still returns an error.

@@ -73,6 +73,19 @@
   }
 }
 
+// The lines of a journal. A text editor may have saved it with a UTF-8 byte order mark in front
+// and with "\r\n" line ends; both are dropped here. Escape never leaves a "\r" inside a field, so
+// one at the end of a line is not part of an entry.
+std::vector<std::string_view> Lines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines = Split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 bool Number(std::string_view text, std::int64_t& out) {
   const std::string s(text);
   char* end = nullptr;
@@ -102,9 +115,10 @@
   // A missing journal (ENOENT) is just an empty one; any other read failure is passed on with
   // entries_ left empty.
   if (!text.ok()) return text.status().code() == ENOENT ? Status::Ok() : text.status();
-  const std::vector<std::string_view> lines = Split(*text, '\n');
-  // Without the exact header line nothing is loaded and an error is returned, so a foreign file is
-  // never taken for a journal.
+  const std::vector<std::string_view> lines = Lines(*text);
+  // Apart from the byte order mark and "\r" that Lines drops, the header line must match exactly.
+  // Otherwise nothing is loaded and an error is returned, so a foreign file is never taken for a
+  // journal.
   if (lines.empty() || lines.front() != kHeader) {
     return Status::Error("Not a journal of owed FTP deletions: " + path_);
   }
